A receive step drops a carriage return and line feed at the start of a reply, but only if both arrive in the same chunk. When TCP splits them within one step, both stay in the reply and change its length and first characters. The reply should come out the same either way.

In `kvquiet_receive_step` the leading pair is recognised only when `used == 0` and the chunk itself holds at least two bytes starting with "\r\n". TCP keeps no message boundaries, so the first `kv_socket_recv` can return just the "\r". That byte is copied into `reply` and `used` becomes 1, so the test can no longer succeed when the "\n" opens the next chunk. The internal header promises that the pair is dropped at the very start of the reply and does not require both to come in one chunk.

Take "\r\nABCDEFGHIJKL". In one chunk it gives the 12 characters "ABCDEFGHIJKL". As "\r" followed by "\nABCDEFGHIJKL", the present lines return 14 characters with the line end in front, whereas the new lines return the same 12. This matters because the authorization reads the challenge through `kvquiet_wait_reply`, and `kvquiet_tea_answer` expects exactly 12 characters, so the two extra ones probably make it fail. A bare "\r" followed by a bare "\n" also becomes an empty reply, as the pair in one chunk already does.

I put the decision into a small helper that knows both what is already held and what has just arrived. If the one byte held is "\r" and the chunk begins with "\n", it sets `used` back to 0 and skips the "\n". The alternative is to strip the pair from `reply` once the step ends, but then the pair would occupy two bytes of the buffer while chunks are joined, and a long reply would be cut two characters earlier than today. Deciding before the copy leaves the `cap - 1 - used` limit with its full room.

A lone "\r" that no "\n" follows within the step is still returned, because it may be the whole reply. If the chunk is only the "\n", `take` is 0 and `reply[used] = '\0'` clears the held "\r". A test should send the pair in two pieces with a pause well below `quiet_ms`, once with text after it and once without, and check that a lone "\r" survives.

@@ -78,6 +78,19 @@
         length = length >= 2 ? length - 2 : 0;
     }
     reply[length] = '\0';
+}
+
+// The number of bytes to skip at the start of `chunk` so that a reply loses the carriage return
+// and line feed it begins with. The two may come in separate chunks: the carriage return is then
+// the one byte already in `reply`, and *used goes back to 0 to drop it as well.
+size_t skip_leading_line_end(const char *reply, size_t *used, const char *chunk, size_t length) {
+    if (*used == 0 && length >= 2 && chunk[0] == '\r' && chunk[1] == '\n')
+        return 2;
+    if (*used == 1 && length >= 1 && reply[0] == '\r' && chunk[0] == '\n') {
+        *used = 0;
+        return 1;
+    }
+    return 0;
 }
 
 // Read: "Q1\r" and "\r", each answered with the configuration line; the second is kept.
@@ -242,10 +255,9 @@
             return -1;
         }
         got_any = true;
-        size_t from = 0;
-        if (used == 0 && n >= 2 && chunk[0] == '\r' && chunk[1] == '\n')
-            from = 2;
-        size_t take = static_cast<size_t>(n) - from;
+        const size_t length = static_cast<size_t>(n);
+        const size_t from = skip_leading_line_end(reply, &used, chunk, length);
+        size_t take = length - from;
         if (take > cap - 1 - used)
             take = cap - 1 - used; // a reply longer than the buffer is cut
         std::memcpy(reply + used, chunk + from, take);
